Long words get their break places by counting units, with care only for surrogate pairs. A letter written as a base letter plus a combining accent can therefore be torn apart, which leaves the accent detached even when the line does not wrap there. We want support for such composed characters, so that a break falls before or after them. Break places in plain text stay where they are.

`breakable` walks the text one `QChar` at a time and puts a zero-width space before the next unit once `sinceBreak` reaches `kLongWord`, which is 10. Its only exception is `isLowSurrogate()`, so it knows one way in which a character can span several units. A letter followed by a combining mark is another, and there the loop treats the mark as a character of its own. The composer window passes attachment names through this function and the alert passes its texts, and file names with decomposed accents are quite ordinary on some systems.

Take "abcdefghi", then "e", then U+0301, then "x". After the "e" the count is 10, and the next unit is the accent, which is no low surrogate. The present loop therefore inserts the zero-width space between the "e" and its accent. The accent then has no base letter to sit on, and it is probably drawn alone or misplaced, whether or not the line breaks there. With the new loop the "e" and the accent arrive together, the count goes from 9 to 11, and the zero-width space lands before the "x".

I could add a check for combining marks next to the surrogate check, but that would be a second special case, with variation selectors and joiners waiting to be the third. Qt already has the general answer in `QTextBoundaryFinder` with the `Grapheme` type, which reports where one character as a reader sees it ends and the next begins. Walking from boundary to boundary also makes the surrogate check unnecessary, because a valid pair never has a boundary inside it. How well longer emoji sequences hold together depends on the Unicode rules of the Qt version in use, so I make no promise about them.

I keep counting in units instead of whole characters. Otherwise words with emoji or accents would get their breaks at other distances than today, which nobody needs. A run of 25 plain letters still breaks after the 10th and the 20th, and "abcdefghi😀k" still gets its break before the "k", since 9 plus 2 units is 11. Whitespace still resets the count, judged by the first unit of each character. A line ending of carriage return and line feed is one such character and resets it as before. The one small difference is a space that carries a combining mark, which now counts as whitespace as a whole. Empty text gives no boundary after the start, so the loop does not run and the result is empty.

A test should pin down the accented example with the exact position of the zero-width space. A second case could put the accented letter well before the tenth unit, to show that its two units both count. The existing expectations for "ten letters", "abcdefghijklm" and the emoji should hold unchanged.

@@ -9,6 +9,8 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace qv_commons::desktop {
@@ -93,20 +95,26 @@
 }
 
 // Ten units without whitespace put a zero-width space before the next character: a run of 25
-// letters gets breaks after the 10th and the 20th.
+// letters gets breaks after the 10th and the 20th. A character is what a reader takes for one, such
+// as a letter with its combining accents; all of its units count, but no break goes between them.
 QString breakable(const QString& text) {
   constexpr QChar kZeroWidthSpace(0x200b);
-  constexpr int kLongWord = 10;
+  constexpr qsizetype kLongWord = 10;
+  const QStringView units(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   QString result;
-  int sinceBreak = 0;
-  for (const QChar character : text) {
-    // No break goes between the halves of a surrogate pair; it waits for the next character.
-    if (sinceBreak >= kLongWord && !character.isLowSurrogate()) {
+  qsizetype sinceBreak = 0;
+  qsizetype start = 0;
+  // The finder gives the end of each character in turn, then -1.
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QStringView character = units.mid(start, end - start);
+    if (sinceBreak >= kLongWord) {
       result.append(kZeroWidthSpace);
       sinceBreak = 0;
     }
     result.append(character);
-    sinceBreak = character.isSpace() ? 0 : sinceBreak + 1;
+    sinceBreak = character.front().isSpace() ? 0 : sinceBreak + character.size();
+    start = end;
   }
   return result;
 }
